In the duel view, a player name wider than its 150-unit field is clipped, because the name is always set at the full size of 18. The players then see a name with part of its letters missing and no sign that anything was lost. A name that is too wide should appear in smaller letters, down to a size that is still readable. If it is still too wide at that size, it should be shortened and end in "...". Names that fit today must look as they do now, including when they follow a long name in the same field.

placeName makes one TextField of 150 by 35 for each portrait, gives it the format from format_18_ffffff with both alignments centred, and then calls setText with whatever name it receives. Nothing compares the width of the name with the width of the box. TextField documents that its box never grows unless auto-height is on, and that text which does not fit is clipped. Word wrap is off by default and placeName does not turn it on, so a long name stays on one line and loses whatever lies outside the box. The names come from Desk, which passes playerName straight through, so their length is not under this view's control.

I considered widening the field, but the name is centred over the result label and the frame, and any fixed width only moves the limit. Wrapping is no better, because the box is 35 high and the comment above setPosition already says that the name overlaps the frame's top by 15. A smaller font size keeps the whole name and leaves the box and its position alone, so I try that first. Shrinking needs a floor, though, or a very long name turns into an unreadable line. I choose 12 as the smallest size, and only a name that is too wide even at 12 gets cut.

The usable width is not quite 150. TextLayout keeps a gutter of 2 on every side, so the room for the text is 146. I take the gutter from TextLayout::kGutter instead of writing 146 down, and I include its header directly because the code now names the class. textWidth measures at the pixel scale in use, so the drawn width may differ slightly from a width measured before the first drawing. Staying inside the gutters probably absorbs that rounding.

Take a name that measures 180 at size 18. Today it is set at 18 in a box 150 wide, so at least 30 units of it are clipped. If its width shrinks in proportion to the size, it measures 170, 160, 150 and 140 at sizes 17, 16, 15 and 14. The loop stops at 14, since 140 is the first of these widths that does not exceed 146, and the full name is visible.

Now take a name of 20 single-byte characters, each 10 wide at size 12, with dots 4 wide. It measures 200 at the smallest size, so it has to be cut. Thirteen characters and three dots take 142, while fourteen would take 152, so the field shows the first thirteen followed by "...". Measuring may well mean laying out and rendering the text again, so I do not drop one character at a time. Halving the range between a length that fits and one that does not settles this example in five measurements, and it stays cheap for a much longer name.

The cut works on byte lengths, but a name may contain characters of several bytes in UTF-8. Before taking the substring I therefore step back over continuation bytes, so the cut never lands inside a character. A letter and a combining mark that follows it can still be separated, which I accept for a shortened label.

Reusing the field brings in one more requirement. At present the format is needed only when the field is made, because later runs change just the text. Once a long name can leave size 14 in the field, a short name in the next run would inherit it. I therefore build the full-size format on every call and start the fitting from it. It is a local copy, so changing its size does not touch the shared style object. The comment about changing only the text has to mention the letter size as well.

A test should pin down that a short name keeps its exact text and size 18, also after a long name in the same field. A moderately long name should keep its full text at a size between 12 and 18, with textWidth at most 146. A very long one should have size 12 and end in "...", and a multi-byte version of it should remain valid UTF-8. Code that reads pkPlayerNameT1->text() gets the shortened string for a name that was cut, so any check that uses a very long name needs to expect that.

@@ -11,6 +11,7 @@
 #include "com/core/util/TextFormatStyle.h"
 #include "platform/anim/Juggler.h"
 #include "platform/render/Texture.h"
+#include "platform/text/TextLayout.h"
 
 namespace com::teenpatti::view {
 
@@ -21,6 +22,37 @@
 namespace {
 constexpr float kHeadSide = 114;
 constexpr float kPortraitScale = 1.5f;
+constexpr float kNameWidth = 150;
+constexpr float kNameHeight = 35;
+constexpr float kNameMinSize = 12;
+
+// The first bytes of a UTF-8 name, at most `length` of them, never ending inside a character.
+std::string nameStart(const std::string& name, std::size_t length) {
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    return name.substr(0, length);
+}
+
+// Shows the name on one line inside the field. A name too wide at the format's size gets smaller
+// letters; one too wide even at kNameMinSize is cut and ends in "...".
+void fitName(platform::TextField& field, const std::string& name, platform::TextFormat format) {
+    const float room = kNameWidth - 2 * platform::TextLayout::kGutter;
+    field.setFormat(format);
+    field.setText(name);
+    while (field.textWidth() > room && format.size > kNameMinSize) {
+        format.size -= 1;
+        field.setFormat(format);
+    }
+    if (field.textWidth() <= room) return;
+    // Halves the range between a length that fits and one that does not, so that even a very long
+    // name is measured only a few times.
+    std::size_t fits = 0, tooLong = name.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        field.setText(nameStart(name, middle) + "...");
+        (field.textWidth() > room ? tooLong : fits) = middle;
+    }
+    field.setText(nameStart(name, fits) + "...");
+}
 } // namespace
 
 GamePkEffects::GamePkEffects() {
@@ -112,22 +144,24 @@
 
 void GamePkEffects::placeName(const std::shared_ptr<platform::Sprite>& portrait,
                               std::shared_ptr<platform::TextField>& field, const std::string& name) {
-    // Unlike the head, the name field is made once and reused, with only its text changed in later
-    // runs.
+    // Every run starts from the full-size format, since a long name may have left smaller letters
+    // in the field.
+    platform::TextFormat format = com::core::util::TextFormatStyle::format_18_ffffff();
+    format.horizontalAlign = platform::HAlign::Center;
+    format.verticalAlign = platform::VAlign::Center;
+    // Unlike the head, the name field is made once and reused, with only its text and letter size
+    // changed in later runs.
     if (!field) {
-        platform::TextFormat format = com::core::util::TextFormatStyle::format_18_ffffff();
-        format.horizontalAlign = platform::HAlign::Center;
-        format.verticalAlign = platform::VAlign::Center;
-        field = platform::make<platform::TextField>(150, 35, "", format);
+        field = platform::make<platform::TextField>(kNameWidth, kNameHeight, "", format);
         field->setName("pkName");
         field->setTouchable(false);
     }
     auto result = portrait->getChildAt(0);
-    field->setText(name);
+    fitName(*field, name, format);
     // The field starts right under the result label and is 35 high, while the frame starts 20
     // below that label. The name therefore overlaps the frame's top by 15 and has to be drawn
     // last.
-    field->setPosition((result->width() - 150) / 2, result->height());
+    field->setPosition((result->width() - kNameWidth) / 2, result->height());
     portrait->addChild(field); // on top of the portrait
 }
 
